The test that reads messages from a server claiming an oversized message tries a single claim, 2,000,000,000 bytes in a plain message, on an unencrypted connection. A limit that is off by one, a size cut down to 32 bits in a message with headers, or a bound that is skipped over TLS would not be noticed for stored-message lookups or pulls. Both kinds of read should be checked against those claims too, on plain connections and in both TLS setups the management request test already uses, with the exact error text and the same time and memory bounds.

AClaimOverTheBoundsFailsReadsOfMessages is meant to show that a read of messages fails with a reason when the server claims too much. What it checks is narrower than that. Its script sends one frame, `MSG` with a size of 2000000000, and the address always begins with nats://. One size, one verb and one transport stand in for the whole rule.

The size in use is a weak probe of the limit. The limit is 67108864 bytes, and 2000000000 is about thirty times that. A comparison that is wrong by one byte, or even by a factor of ten, still refuses it. The value that tests the comparison is 67108865, the smallest claim that has to be refused.

The verb matters as well. A message with headers comes as `HMSG` and carries two numbers, the header size and the total. The code that reads this line probably differs a little from the code for `MSG`, because it has to pick the second number. The size 2000000000 also fits in 32 bits, so it says nothing about truncation. A total of 4294967306 is 2^32 + 10, and held in 32 bits it becomes 10, which passes any sensible limit.

The transport is the third gap. Connection::Open sends every connection through the process's relay, which bounds what the server may send and ends TLS itself. Over TLS the bounds therefore have to apply to the decrypted stream. The management request test already repeats its cases marked over_tls in two TLS modes, while the reads test has no TLS server at all.

One could argue that the relay applies one check for every call, so the management request test covers the reads too. That is only half true, because a refusal also has to reach the caller. A pull collects messages in a fetch loop, and the comment by the comparison says that without a check of the link's fault after that loop the pull would return an empty list as success. GetMessage and Pull report the fault by their own paths, so they deserve their own runs.

The plan is to give the reads test a small table of claims and to run both reads against each claim in each mode. Three claims, three modes and two reads make 18 runs. The claim of 2000000000 bytes on a plain connection stays among them, so what is checked today is still checked.

Take today's input first. The script answers with `MSG`, the reply subject, the id and 2000000000, and the error must equal "nats: the server announced a message of 2000000000 bytes, over the limit of 67108864 bytes". With the table, the claim one byte over the limit sends 67108865 in the same position, and the expected text quotes 67108865. If the comparison let that claim through, the read would wait for data that never comes, and either the time bound or the text would fail the run.

The claim with headers sends `HMSG` with the sizes 12 and 4294967306, followed by NATS/1.0 and two line ends. That block is 8 + 4 = 12 bytes, so the header size is honest and the only thing to object to is the total. The expected text quotes 4294967306 in full. A client that reduced the total to 10 could not produce that text, whatever else it did with the frame.

For the modes I do not want a second copy of the Mode struct and its three rows inside another test. I move them to the unnamed namespace as ServerMode and kModes, next to two helpers, StartServer and OptionsFor. StartServer wraps the NATS script in TLS when the mode asks for it, and OptionsFor fills in the address, the connect timeout and the CA file. The management request test uses the same helpers, with the same three modes in the same order and the same option values, so its runs stay as they are.

One setting does change for the reads test. It leaves the connect timeout at its default of 10000 ms today, and through OptionsFor it gets the 3000 ms of the management request test. Opening the connection lies outside the measured call, so the 3000 ms bound on the read itself is untouched. The server is on the loopback interface, and the management request test already completes its TLS handshakes under that timeout.

Lifetimes need some care. The TLS script keeps a reference to the certificate, so the certificate has to outlive every server. In the reads test it is created once, before any run, and the comment on StartServer states the requirement. The answer script captures the request counter and the claim by reference from the server's thread. The counter is declared before the server, so even an early return from a failed ASSERT destroys the server first, and that joins its thread.

I turn the body of the loop into a local lambda, check, called from three nested loops. Nesting the loops around the present body would push the script and the comparisons two levels to the right for no gain. The lambda also changes what a failed ASSERT does: it ends one combination rather than the whole test, so a fault that appears only over TLS is still reported when an earlier plain run fails. The request counter is local to the lambda and starts at 0 in each run, which the pull needs for its good first answer.

I keep the comparison with the full error text. Searching for a fragment would be more lenient, and the number in the middle of the text is what tells the three claims apart. The bounds of 3000 ms and 8 MiB stay too, and they hold for each claim, since no script sends the data it announces. A client that reserved 67108865 bytes on the strength of the claim would exceed 8 MiB by far.

Each run carries a label made of the mode, the claim and the read, used both for SCOPED_TRACE and for the printed figures, so a failure among the 18 names its combination. I leave out a claim of exactly 67108864 bytes, because it is within the limit and belongs to a test of timeouts, not of refusals. What still has to be checked when the test runs is that the relay words its refusal of an `HMSG` exactly as it does for a `MSG`. I expect so, since the text speaks only of a message and its size.

@@ -23,6 +23,38 @@
 using namespace std::chrono_literals;
 using vorn::testing::HostilePeer;
 using vorn::testing::HostileServer;
+using vorn::testing::TestCertificate;
+
+// How a hostile server is reached. In both TLS modes the server asks for TLS in its greeting; they
+// differ in whether the address asks for it too. Over TLS the bounds read the decrypted stream.
+struct ServerMode {
+  std::string name;
+  bool tls;
+  std::string scheme;
+};
+const ServerMode kModes[] = {
+    {"plain", false, "nats://"}, {"TLS asked", true, "nats://"}, {"tls://", true, "tls://"}};
+
+// Starts a server that speaks as `mode` says and answers JetStream requests with `answer`. The
+// server keeps a reference to `cert`, which must outlive it.
+std::unique_ptr<HostileServer> StartServer(const ServerMode& mode, const TestCertificate& cert,
+                                           JetStreamAnswer answer) {
+  HostileServer::Script script = Nats(std::move(answer));
+  if (mode.tls) {
+    script = vorn::testing::OverTls(cert, std::move(script), vorn::testing::AskingTls);
+  }
+  return std::make_unique<HostileServer>(std::move(script));
+}
+
+// The options of a client that reaches `server` as `mode` says and trusts `cert`.
+ConnectOptions OptionsFor(const ServerMode& mode, const HostileServer& server,
+                          const TestCertificate& cert) {
+  ConnectOptions o;
+  o.url = mode.scheme + server.Address();
+  o.timeout = 3000ms;
+  o.tls_ca_file = cert.ca_file();
+  return o;
+}
 
 // An empty `error` marks an answer that must be accepted; otherwise the full text must match. The
 // error object without a description covers the fallback wording.
@@ -200,32 +232,15 @@
        },
        "nats: ", kApiTimeout + 3000ms},
   };
-  // Over TLS the bounds read the decrypted stream: a server asking for TLS in its greeting, and
-  // one behind a tls:// address.
-  const vorn::testing::TestCertificate cert;
-  struct Mode {
-    std::string name;
-    bool tls;
-    std::string scheme;
-  };
-  // In both TLS modes the server asks for TLS in its greeting; they differ in whether the address
-  // asks for it too.
-  const Mode modes[] = {
-      {"plain", false, "nats://"}, {"TLS asked", true, "nats://"}, {"tls://", true, "tls://"}};
-  for (const Mode& mode : modes) {
+  const TestCertificate cert;
+  for (const ServerMode& mode : kModes) {
     for (const Case& c : cases) {
       // The ten cases all run in plain mode, and the five marked over_tls run again in each TLS
       // mode, making 20 runs.
       if (mode.tls && !c.over_tls) continue;
       SCOPED_TRACE(mode.name + ": " + c.name);
-      auto server = std::make_unique<HostileServer>(
-          mode.tls ? vorn::testing::OverTls(cert, Nats(c.answer), vorn::testing::AskingTls)
-                   : Nats(c.answer));
-      ConnectOptions o;
-      o.url = mode.scheme + server->Address();
-      o.timeout = 3000ms;
-      o.tls_ca_file = cert.ca_file();
-      auto conn = Connection::Open(o);
+      auto server = StartServer(mode, cert, c.answer);
+      auto conn = Connection::Open(OptionsFor(mode, *server, cert));
       ASSERT_TRUE(conn) << conn.error().Text();
       // A placeholder that the measured lambda overwrites. It counts as success, so a call that
       // never assigned it would fail the assertion.
@@ -245,10 +260,23 @@
   }
 }
 
-// A message claiming more than the bounds fails every kind of read, never an empty success.
+// A message claiming more than the bounds fails both kinds of read, never an empty success: with
+// and without headers, from the first byte over the limit on, and over TLS as well.
 TEST(ConnectionHostileServerTest, AClaimOverTheBoundsFailsReadsOfMessages) {
-  const std::string error =
-      "nats: the server announced a message of 2000000000 bytes, over the limit of 67108864 bytes";
+  struct Claim {
+    std::string name;
+    std::string verb;
+    std::string rest;   // of the frame, after the subscription's id
+    std::string bytes;  // the size the error must quote
+  };
+  const Claim claims[] = {
+      {"2,000,000,000 bytes", "MSG", "2000000000\r\n", "2000000000"},
+      // A claim of exactly the limit is allowed, so this is the smallest one to refuse.
+      {"one byte over the limit", "MSG", "67108865\r\n", "67108865"},
+      // Held in 32 bits the total would shrink to 10. The header block is sent whole, so the total
+      // is all there is to refuse.
+      {"2^32 + 10 bytes with headers", "HMSG", "12 4294967306\r\nNATS/1.0\r\n\r\n", "4294967306"},
+  };
   struct Case {
     std::string name;
     // Reduces both kinds of read to a Status, so one loop can check them alike.
@@ -270,12 +298,17 @@
          return {};
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const TestCertificate cert;
+  // A failed ASSERT ends only the combination it belongs to; the others still run.
+  const auto check = [&](const ServerMode& mode, const Claim& claim, const Case& c) {
+    const std::string run = mode.name + ": " + claim.name + ", " + c.name;
+    SCOPED_TRACE(run);
+    const std::string error = "nats: the server announced a message of " + claim.bytes +
+                              " bytes, over the limit of 67108864 bytes";
     // The first request (a pull's consumer) is answered well, every later one with the claim.
     int requests = 0;
-    auto server = std::make_unique<HostileServer>(
-        Nats([&](HostilePeer& p, const std::string& reply, const std::string& sid) {
+    auto server = StartServer(
+        mode, cert, [&](HostilePeer& p, const std::string& reply, const std::string& sid) {
           // Only the pull gets a good first answer. The stored message lookup makes a single
           // request and meets the claim at once.
           if (++requests == 1 && c.name == "a pull") {
@@ -284,14 +317,12 @@
                        R"("stream_name":"s","name":"c1","config":{"ack_policy":"none"}})"));
             return;
           }
-          if (p.Send("MSG " + reply + " " + sid + " 2000000000\r\n")) p.Silence();
-        }));
-    ConnectOptions o;
-    o.url = "nats://" + server->Address();
-    auto conn = Connection::Open(o);
+          if (p.Send(claim.verb + " " + reply + " " + sid + " " + claim.rest)) p.Silence();
+        });
+    auto conn = Connection::Open(OptionsFor(mode, *server, cert));
     ASSERT_TRUE(conn) << conn.error().Text();
     Status r;
-    const auto [took, growth] = vorn::testing::MeasureCall(c.name, [&] { r = c.call(**conn); });
+    const auto [took, growth] = vorn::testing::MeasureCall(run, [&] { r = c.call(**conn); });
     ASSERT_FALSE(r);
     // Exact equality matters for the pull: without its check of the link's fault after the fetch
     // loop, it would return an empty list as success.
@@ -299,6 +330,12 @@
     EXPECT_LT(took, 3000ms);
     EXPECT_LT(growth, size_t{8} << 20);
     server.reset();
+  };
+  // Three modes, three claims and two reads make 18 runs.
+  for (const ServerMode& mode : kModes) {
+    for (const Claim& claim : claims) {
+      for (const Case& c : cases) check(mode, claim, c);
+    }
   }
 }
 
